The send-all-data window tests do not cover an operator who ticks kinds and cash registers and then backs out of the selection window with "Anuluj". A regression that sends anyway, or that leaves the next start refused, would go unnoticed. Cover this case: nothing is sent, no progress window opens, and a following accepted start runs through to its normal end.

The helper that answers the selection window expects btnAkceptuj to be enabled and then clicks it. It clicks btnAnuluj only when btnAkceptuj is disabled, and by then EXPECT_TRUE(accept.isEnabled()) has already failed. Cancelling is therefore only a way out of a broken test and never the behaviour being tested. It deserves its own case, because sending to the registers after the operator has said no is a mistake that cannot simply be taken back.

I add a second helper, selectThenCancel, next to the accepting one. A flag on the existing helper would be shorter, but a call to something named selectThenAccept that cancels would mislead the reader. The new helper also expects btnAkceptuj to be enabled before it clicks btnAnuluj. Without that check, a selection that never became complete would also send nothing, and the checks after the cancel would pass for the wrong reason.

With one register and the kinds "Stawki VAT" and "Promocje" all ticked, the present helper clicks btnAkceptuj and the run starts. With the same ticks, the new helper clicks btnAnuluj. After that the test expects one recorded message box, no visible TdlgSendAllData window and an empty journal. FormKernel::showModalForm answers true only when the operator accepted, so I expect the action to return quietly at that point. I infer this from the interface, and it still has to be checked against the action itself. If the action did show another box after the cancel, nothing would answer it and the test would block, so the new case relies on there being none.

An empty journal right after the cancel is weak evidence on its own, because the run probably works in the background and could write its entries later. The test therefore starts the action again, accepts the same selection and waits for the end through progressToTheEnd. The journal must then hold exactly "Stawki VAT:101" and "Promocje:101". A late run from the cancelled start would add entries of its own and break that equality. The second start also shows that a cancelled selection does not count as a run in progress, since a refused start would open no progress window.

For the accepted start I also check that the main label reads "Wysyłanie danych 2 / 2" and that the comments end with "Wysyłanie zakończone.", so a run that stops early fails the case. The number 101 is the reference of register 1, because test devices are keyed as 100 plus their number. The two kinds get the codes 10 and 20, which fixes their order in the journal. No existing check changes. The case uses the same suite, so it runs on both database engines.

@@ -91,6 +91,16 @@
             EXPECT_TRUE(accept.isEnabled());
             // A disabled button ignores the click: leave rather than hang the test.
             (accept.isEnabled() ? accept : child<QPushButton>(dialog, "btnAnuluj")).click();
+        });
+    }
+
+    // The selection window: `select` ticks, then the window is left with "Anuluj".
+    void selectThenCancel(std::function<void(QWidget*)> select) {
+        whenModal("TSelectCashRegisterData", [select](QWidget* dialog) {
+            select(dialog);
+            // The selection could be accepted, so only the cancel keeps the run from starting.
+            EXPECT_TRUE(child<QPushButton>(dialog, "btnAkceptuj").isEnabled());
+            child<QPushButton>(dialog, "btnAnuluj").click();
         });
     }
 
@@ -251,6 +261,31 @@
     EXPECT_EQ(shown.comments, (Texts{"Wysyłanie danych...", "Stawki VAT", "Wysyłanie przerwane."}));
 }
 
+TEST_P(SendAllWindows, ACancelledSelectionSendsNothingAndTheNextStartRuns) {
+    addCashRegister(1);
+    addKind("Stawki VAT", 10);
+    addKind("Promocje", 20);
+    const auto tickAll = [](QWidget* dialog) {
+        child<QCheckBox>(dialog, "cbAllData").click();
+        child<QCheckBox>(dialog, "cbAllCashRegisters").click();
+    };
+    std::vector<ShownBox> boxes;
+    closeBoxThen(boxes, [&] { selectThenCancel(tickAll); });
+    choose(SendAllDataItem);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(GuiTest::shownWindow("TdlgSendAllData"), nullptr);
+    EXPECT_TRUE(journal().empty());
+
+    // The cancelled start does not count as a run: the next one is not refused.
+    closeBoxThen(boxes, [&] { selectThenAccept(tickAll); });
+    choose(SendAllDataItem);
+    const Shown shown = progressToTheEnd();
+    EXPECT_EQ(shown.main, "Wysyłanie danych 2 / 2");
+    EXPECT_EQ(shown.comments, (Texts{"Wysyłanie danych...", "Stawki VAT", "Promocje", "Wysyłanie zakończone."}));
+    // Each kind ran once, so nothing came late from the cancelled start.
+    EXPECT_EQ(journal(), (Texts{"Stawki VAT:101", "Promocje:101"}));
+}
+
 TEST_P(SendAllWindows, AMissingDirectoryOrAFailingKindIsShownAndTheWindowStaysUsable) {
     addCashRegister(1);
     addKind("Stawki VAT", 10);
